The hit list tests under the window manager confirm a clicked or keyed line only by the record number on the card and the row the list widget calls current. The list selection the program itself holds is not compared, so it could drift from the screen unnoticed. The keyboard test also never returns to the top line, and it uses the mouse only once, before the keys. Please have the click, keyboard and correction tests confirm that card, screen and program agree on the line, with a failure showing all three, and cover mouse and keyboard used in turn.

The hit list exists twice while the program runs. There is the QListWidget on the screen, which HitListOnScreen keeps in `list`, and there is the list control of the window model, which the program's handlers work with. The present checks look at the widget through `currentRow()` and at the card through `shows()`. They do not read the model's ListIndex.

That matters because the two can drift apart without either check noticing. Suppose a Down key moves the widget from row 0 to row 1 and the card loads record 000025, but the model's ListIndex stays at 0. The present loop in the keyboard test then passes, because `on.shows("000025")` is true and `currentRow()` is 1. The program would still believe that the user stands on the first line, and whatever reads ListIndex next would act on the wrong contact.

A second weakness is in what a failure tells the reader. When the card is wrong, the present message gives the line and the record on the card. The row on the screen comes from a separate EXPECT_EQ, which prints only if it fails as well. For a fault in the chain from event to widget to model to card, the useful information is all three values side by side, because the first one that disagrees usually points to the broken link.

I therefore want one question that the tests can ask: is this line, with this record, the one loaded? I put it in HitListOnScreen as `loaded(line, record)`, since that struct already holds the widget and the box with the record number. It returns a `testing::AssertionResult`, so EXPECT_TRUE and ASSERT_TRUE both work with it and the caller needs no message of its own to show the state.

The alternative is to write a third EXPECT_EQ for ListIndex beside each existing pair. That is less code in the struct, but it repeats the same three comparisons in every test and leaves the failure text scattered. Another possibility is a scenario step such as `expect Form5.List1.ListIndex`, which probably works through the by-name properties. It would, however, report its failure through the runner's text, apart from the card and the widget.

For the model's side I keep a `ui::ListControl*` named `hits`, found in `open()` under the same path as the widget, Form5.List1. ListControl is the class that declares `ListIndex()` and `ListCount()`, so I need nothing more specific. `findControl` returns a plain Control pointer, and I use dynamic_cast so that a control of another kind becomes a readable problem text and not undefined behaviour.

`open()` also compares `hits->ListCount()` with `list->count()`. The widget has just been checked to hold three lines, so the comparison requires three entries in the model too. Without it, an equal index on both sides would mean little, because line 2 could name different entries in two lists of different lengths. The function already returns a text when the situation is not what the tests expect, and the new condition follows that convention.

The order inside `loaded` is deliberate. Only the card is waited for, through `shows()`, which allows up to 5000 milliseconds. The row and the ListIndex are read once, straight after that wait. If I waited for all three to agree, a widget row that lags behind the card would be forgiven, and today it is not. In the model, a change of the list index is assigned first and Click runs inside that assignment, so the index should already be right once the card has followed.

In the loop over `clicks`, the two expectations become one call with the same line and record. Nothing is lost there: for the step `{2, "000012"}` the test still requires the card to show 000012 and the current row to be 2, and it now also requires a ListIndex of 2. The correction test gets the same treatment at both of its clicks. The first of them, on line 1, previously checked the card alone, so it gains the widget row as well as the model index.

The keyboard test starts with a click on line 0 and then goes Down, Down, Up, which ends on line 1. The top line is thus never reached by a key. I extend the table with Up to line 0, which must show 000028, and Down to line 1, which must show 000025. Both records are already fixed by the steps around them. I do not press Up on the top line or Down on the last one, because what the window does with a key that moves nothing is a separate question.

Mouse and keyboard in turn deserve their own test, because they may reach the model by different routes. A toolkit widget and a model that each remember a position can disagree exactly when the user changes from one device to the other. The new walk clicks line 2 and presses Up, clicks line 0 and presses Down twice, then clicks line 1 and presses Up.

The steps are chosen so that a stale position gives a different result. After the first Up the keys stand on line 1. The click on line 0 should take over, so Down must lead to line 1 and record 000025; counted from the old position it would lead to line 2 and record 000012. Later the keys stand on line 2 and the click goes to line 1. Up must then give line 0 and record 000028, whereas a stale position would give line 1 and record 000025.

Neighbouring steps of the walk always name different records. This is important for the wait in `shows()`: if two steps in a row expected the same record, the second wait would succeed at once on the old card, before the key had even arrived. I use ASSERT in this test, because each key step depends on where the step before it ended, and one early fault would otherwise produce a row of misleading failures. The message carries the step number, since the same key occurs more than once.

The new test skips without a window manager like its neighbours, because it sends clicks and keys through the X server. It keeps a picture under its own name, so it does not overwrite those of the other hit list tests. All of this stays within the tests: the program, the runner and the helper headers need no change, since `ListIndex()` and `ListCount()` are public already and the headers in use bring in their declarations.

@@ -175,6 +175,7 @@
     RealWidgetRun run{QStringLiteral(VIEW_SHOTS) + QStringLiteral("/window-manager")};
     QListWidget* list = nullptr;
     ui::Control* recordBox = nullptr;
+    ui::ListControl* hits = nullptr;  // the program's own list behind the one on the screen
 
     // Empty when the list stands as the tests expect it, else what went wrong; `before` runs first
     // (a screen size).
@@ -186,6 +187,10 @@
         if (!windowManagerCaughtUp()) return "the window manager did not catch up";
         list = qobject_cast<QListWidget*>(run.widget(QStringLiteral("Form5.List1")));
         if (!list || !list->isVisible() || list->count() != 3) return "the hit list of three lines is not shown";
+        // The same lines on both sides, so that a line number means the same entry in each.
+        hits = dynamic_cast<ui::ListControl*>(run.program()->findControl(QStringLiteral("Form5.List1")));
+        if (!hits) return "the program has no hit list of its own";
+        if (hits->ListCount() != list->count()) return "the program's own hit list has not the lines shown";
         recordBox = run.program()->findControl(QStringLiteral("Form1.Text43"));
         return recordBox ? std::string() : "the card has no record number box";
     }
@@ -205,6 +210,22 @@
     bool shows(const char* record) const
     {
         return QTest::qWaitFor([&] { return shownRecord() == QLatin1String(record); }, 5000);
+    }
+
+    // The line is the one loaded, wherever it is read: the card shows its record (waited for), and
+    // by then the line is the current one on the screen and the program's own ListIndex (neither
+    // waited for). A failure tells all three.
+    testing::AssertionResult loaded(int line, const char* record) const
+    {
+        const bool onCard = shows(record);
+        const int row = list->currentRow();
+        const int index = hits->ListIndex();
+        if (onCard && row == line && index == line) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected line " << line << " with record " << record
+               << ": the card shows " << shownRecord().toStdString()
+               << ", the current line on the screen is " << row
+               << ", the program's ListIndex is " << index;
     }
 };
 
@@ -221,8 +242,7 @@
     } clicks[] = {{2, "000012"}, {0, "000028"}, {1, "000025"}};
     for (const auto& c : clicks) {
         ASSERT_TRUE(on.clickLine(c.line)) << c.line;
-        EXPECT_TRUE(on.shows(c.record)) << "line " << c.line << ": the card shows " << on.shownRecord().toStdString();
-        EXPECT_EQ(on.list->currentRow(), c.line);
+        EXPECT_TRUE(on.loaded(c.line, c.record));
     }
     on.run.shot(QStringLiteral("hit-list-clicked"));
 }
@@ -235,18 +255,45 @@
     const std::string problem = on.open();
     ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_TRUE(on.clickLine(0));
-    ASSERT_TRUE(on.shows("000028")) << on.shownRecord().toStdString();
+    ASSERT_TRUE(on.loaded(0, "000028"));
     const struct {
         const char* key;
         int line;
         const char* record;
-    } keys[] = {{"Down", 1, "000025"}, {"Down", 2, "000012"}, {"Up", 1, "000025"}};
+    } keys[] = {{"Down", 1, "000025"}, {"Down", 2, "000012"}, {"Up", 1, "000025"},
+                {"Up", 0, "000028"}, {"Down", 1, "000025"}};
     for (const auto& k : keys) {
         ASSERT_TRUE(pressKeys({QString::fromLatin1(k.key)})) << k.key;
-        EXPECT_TRUE(on.shows(k.record)) << k.key << " to line " << k.line << ": the card shows " << on.shownRecord().toStdString();
-        EXPECT_EQ(on.list->currentRow(), k.line);
+        EXPECT_TRUE(on.loaded(k.line, k.record)) << k.key << " to line " << k.line;
     }
     on.run.shot(QStringLiteral("hit-list-keys"));
+}
+
+// The mouse and the keyboard used in turn in the hit list: Up and Down go on from the line clicked
+// last, not from the line the keys had reached before that click.
+TEST(WindowManagerView, hitList_keysAfterAClick_goOnFromTheLineClicked) {
+    if (!underWindowManager()) GTEST_SKIP() << "runs under with-window-manager.sh";
+    HitListOnScreen on;
+    const std::string problem = on.open();
+    ASSERT_TRUE(problem.empty()) << problem;
+    // No two steps in a row load the same record: the card must change at each of them.
+    const struct {
+        const char* key;  // null: a click on the line
+        int line;
+        const char* record;
+    } steps[] = {{nullptr, 2, "000012"}, {"Up", 1, "000025"},
+                 {nullptr, 0, "000028"}, {"Down", 1, "000025"}, {"Down", 2, "000012"},
+                 {nullptr, 1, "000025"}, {"Up", 0, "000028"}};
+    int n = 0;
+    for (const auto& s : steps) {
+        ++n;
+        const char* what = s.key ? s.key : "click";
+        const bool sent = s.key ? pressKeys({QString::fromLatin1(s.key)}) : on.clickLine(s.line);
+        ASSERT_TRUE(sent) << "step " << n << ", " << what;
+        // Each key step starts where the step before it ended.
+        ASSERT_TRUE(on.loaded(s.line, s.record)) << "step " << n << ", " << what;
+    }
+    on.run.shot(QStringLiteral("hit-list-mouse-and-keys"));
 }
 
 // A correction saved from the hit list leaves the list open; one click of the mouse on another
@@ -266,15 +313,14 @@
 
     // Line 2 (record 25) clicked and corrected: the list stays open.
     ASSERT_TRUE(on.clickLine(1));
-    ASSERT_TRUE(on.shows("000025")) << on.shownRecord().toStdString();
+    ASSERT_TRUE(on.loaded(1, "000025"));
     ASSERT_TRUE(correctMemo("memo 25", "000025")) << on.run.failureText();
     ASSERT_TRUE(windowManagerCaughtUp());
 
     // One click on line 3 loads record 12 (the list still open), and the correction writes it.
     ASSERT_TRUE(on.list->isVisible()) << "the list stays open after the correction";
     ASSERT_TRUE(on.clickLine(2));
-    EXPECT_TRUE(on.shows("000012")) << "the card shows " << on.shownRecord().toStdString();
-    EXPECT_EQ(on.list->currentRow(), 2);
+    EXPECT_TRUE(on.loaded(2, "000012"));
     on.run.shot(QStringLiteral("hit-list-after-correction"));
     ASSERT_TRUE(correctMemo("memo 12", "000012")) << on.run.failureText();
     const QString record = QStringLiteral("expect bytes \"C:\\Program Files (x86)\\PLOVANE\\JA1ABCQSLD.dat\" %1 \"JH1XYZ    Taro      "
